The sum, difference, product and quotient of two WideFixed numbers are right today only when both hold the same number of words. If one is longer, the words are paired from the low end, so the integer word of one meets a fraction word of the other and the result is silently wrong. Let these four operations accept operands of different lengths, with a result as long as the longer operand, so that a short constant can be combined with a long value without converting it first. Results for operands of equal length must stay bit for bit the same.

A WideFixed keeps its words lowest first, and its last word is the integer part. Two numbers of different length therefore have their binary points at different indices. The comment at the top of the file admits the consequence: both operands need the same number of words, since nothing aligns them. The operators rely on that silently, because they size their results and loops from the left operand and read the right one as if it had the same length.

Addition shows the problem most plainly. Take one half in two words, which is 0x80000000 followed by 0, and add 3 in three words, which is 0, 0, 3. The present loop runs over the two words of the left operand and adds the two lowest words of the right one, both zero. The result is one half, and the 3 is never read. With the longer number on the left the integer word of the shorter one lands on a fraction word instead, and the last step takes a word that is not part of the shorter number at all.

The other two loops fail in the same way. The product of one half and 3 in those lengths is 0, because the inner loop stops after two words of y. The quotient is 0 as well: the remainder has three words while the divisor has four, and the dividend is scaled by the fraction bits of the left operand, although the divisor carries 64 bits after the point.

The length of the result has to be settled first. I choose that of the longer operand. Cutting to the shorter length would throw away bits that the caller has paid for, and following the left operand would make a + b and b + a differ in precision. With the longer length, a sum that fits the integer word is exact, since neither operand has a bit below the last place of the result.

For alignment, the shorter number is extended with zero words at the low end. This is correct for negative numbers too, because the integer word, which holds the sign, stays on top and no sign extension is needed. Minus one half in two words is 0x80000000, 0xFFFFFFFF; with a zero word below it, it is still minus one half. A small helper, wordAligned, returns word i of such an extended number without building it, and addition reads both operands through it. One half plus 3 then gives 0, 0x80000000, 3, which is 3.5.

Subtraction needs no new arithmetic. It adds -b to the left operand, and negation works within b's own length, so the sum aligns the negated value like any other. Even −2^31, which negation returns unchanged, behaves as before, since the sum wraps in the integer word in either length. A short comment there is enough. The less-than operator is built on the sign of a difference, so it compares numbers of different lengths correctly as a result.

The obvious alternative is to call withLimbs on both operands at the start of each operator and leave the loops alone. It would be correct, but multiplication would then spend steps on words known to be zero: two words by three take six inner steps when each loop runs over its own operand, and nine after widening. These numbers exist for the slow path of the trigonometry, where long multiplications probably dominate, so I prefer to let the loops handle two lengths directly. The changes in the loops are small.

For the product, n and m are the word counts of the two operands. The full product has n + m words, of which n − 1 + m − 1 lie after the point. A result as long as the longer operand keeps all but the lowest min(n, m) − 1 of them. For one half times 3, the only nonzero partial product is 0x80000000 times 3, which leaves 0x80000000 in product word 2 and a carry of 1 in word 3. Dropping one word gives 0, 0x80000000, 1, which is 1.5. The capacity still suffices, because n + m is at most twice the length of the longest allowed number.

For the quotient, the scaling of the dividend has to account for three lengths. The dividend already has fractionBits() bits after the point, dividing by |b| takes b.fractionBits() of them away, and the quotient needs q.fractionBits(). The shift is therefore q.fractionBits() - fractionBits() + b.fractionBits(). It is never negative, because q is at least as long as the dividend. The remainder simply takes the divisor's length, extra zero word included, so the comparison and subtraction always see two equal lengths. The argument that one subtraction per step is enough does not depend on the dividend's length.

With one half divided by 3, the shift is 64 − 32 + 64 = 96, and the loop starts at bit 159. The quotient comes out as 0xAAAAAAAA, 0x2AAAAAAA, 0, which is one sixth cut toward zero at 64 bits after the point. Both multiplication and division still work on magnitudes and apply the sign last, so they cut toward zero for mixed lengths as well. A zero divisor remains excluded, as the comment already says.

Equal lengths must give the same bits as today. There wordAligned adds no words and returns w[i], the product has 2n words and drops n − 1, and the shift reduces to fractionBits(). The trigonometry builds its numbers at a chosen limb count and converts explicitly with withLimbs where it changes precision, so it probably never mixes lengths today and should see no difference.

A test should run the half and 3 examples for all four operations, in both operand orders, and check the limb count of each result. It should add negative operands, since those show whether the sign word stays on top. One more useful case is 1 in two words plus 2^−64 in three: today it gives 1 + 2^−32 in two words, and it must become 1, 0, 1. Finally, a comparison of mixed operations with operands first widened through withLimbs should find identical words.

@@ -1,13 +1,15 @@
 /*
  * Arithmetic on signed fixed-point numbers held as 32-bit words, lowest first. Addition and
  * negation work directly on the two's complement words, while multiplication and division work on
- * magnitudes and put the sign back last, which makes them cut toward zero. Both operands of an
- * operation need the same number of words, since nothing here aligns them. Results too large for
- * the integer word lose their upper bits without notice. Doubles enter through fromDouble and
- * leave through rounded.
+ * magnitudes and put the sign back last, which makes them cut toward zero. The operands of an
+ * operation may differ in their number of words: their integer words are lined up, the low words
+ * missing from the shorter one count as zero, and the result is as long as the longer one. Results
+ * too large for the integer word lose their upper bits without notice. Doubles enter through
+ * fromDouble and leave through rounded.
  */
 #include "math/wide_fixed.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelmora {
@@ -17,6 +19,14 @@
 using Words = WideWords;
 
 bool bitOf(const Words& w, int i) { return ((w[std::size_t(i / 32)] >> (i % 32)) & 1u) != 0; }
+
+// Word i of w as if w had size words, the missing ones being zeros at the low end. The integer word
+// stays the last, so this holds for negative numbers too. size must not be below w.size().
+std::uint32_t wordAligned(const Words& w, std::size_t size, std::size_t i)
+{
+    const std::size_t missing = size - w.size();
+    return i < missing ? 0u : w[i - missing];
+}
 
 // a − b on words of the same length, in place; both unsigned.
 void subtractInPlace(Words& a, const Words& b)
@@ -129,10 +139,13 @@
 
 WideFixed WideFixed::operator+(const WideFixed& b) const
 {
-    WideFixed s(limbs());
+    // As long as the longer operand, so no bit of either falls below the last place.
+    WideFixed s(std::max(limbs(), b.limbs()));
+    const std::size_t n = s.words.size();
     std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::uint64_t t = std::uint64_t(words[i]) + b.words[i] + carry;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t t =
+            std::uint64_t(wordAligned(words, n, i)) + wordAligned(b.words, n, i) + carry;
         s.words[i] = std::uint32_t(t);
         carry = t >> 32;
     }
@@ -152,6 +165,7 @@
     return n;
 }
 
+// −b keeps the length of b; the sum lines it up.
 WideFixed WideFixed::operator-(const WideFixed& b) const { return *this + (-b); }
 
 WideFixed WideFixed::operator*(const WideFixed& b) const
@@ -159,48 +173,56 @@
     const WideFixed x = magnitude();
     const WideFixed y = b.magnitude();
     const std::size_t n = words.size();
-    // Twice the words, which is why a number may use only half of the capacity.
-    Words product(2 * n, 0u);
+    const std::size_t m = b.words.size();
+    // The words of both operands together, up to twice those of the longest number, which is why a
+    // number may use only half of the capacity.
+    Words product(n + m, 0u);
     for (std::size_t i = 0; i < n; ++i) {
         std::uint64_t carry = 0;
-        for (std::size_t j = 0; j < n; ++j) {
+        for (std::size_t j = 0; j < m; ++j) {
             // Cannot overflow: (2^32 − 1)² plus two more words of 2^32 − 1 is exactly 2^64 − 1.
             const std::uint64_t t = std::uint64_t(x.words[i]) * y.words[j] + product[i + j] + carry;
             product[i + j] = std::uint32_t(t);
             carry = t >> 32;
         }
-        product[i + n] = std::uint32_t(carry);
-    }
-    WideFixed p(limbs());
-    for (std::size_t i = 0; i < n; ++i)
-        p.words[i] = product[i + n - 1];   // drop the lowest n − 1 words: the extra bits after the point
+        product[i + m] = std::uint32_t(carry);
+    }
+    // The product has (n − 1) + (m − 1) words after the point and the result keeps as many as the
+    // longer operand has, so the shorter one's count is dropped at the low end.
+    WideFixed p(std::max(limbs(), b.limbs()));
+    const std::size_t dropped = std::min(n, m) - 1;
+    for (std::size_t i = 0; i < p.words.size(); ++i)
+        p.words[i] = product[i + dropped];
     return negative() != b.negative() ? -p : p;
 }
 
 WideFixed WideFixed::operator/(const WideFixed& b) const
 {
-    // Binary long division of |a|·2^fractionBits by |b|, one quotient bit at a time.
+    // Binary long division of |a|·2^shift by |b|, both taken as whole numbers, one quotient bit at
+    // a time.
     const WideFixed x = magnitude();
     const WideFixed y = b.magnitude();
-    const int n = limbs();
+    WideFixed q(std::max(limbs(), b.limbs()));
+    // Dividing takes the divisor's bits after the point away from the dividend's, and the shift
+    // makes up what the quotient lacks. It is not negative, since q is at least as long as a. For
+    // operands of the same length it is their fractionBits.
+    const int shift = q.fractionBits() - fractionBits() + b.fractionBits();
     Words divisor(y.words);
-    // The extra zero word gives the divisor the remainder's length, which the comparison and
-    // subtraction need.
+    // The extra zero word leaves room for doubling the remainder, which has the same length, as the
+    // comparison and subtraction need.
     divisor.push_back(0u);
-    Words remainder(std::size_t(n) + 1, 0u);
-    WideFixed q(n);
-    const int fraction = fractionBits();
+    Words remainder(divisor.size(), 0u);
     // Before each step the remainder is below the divisor, so after doubling one subtraction is
     // enough and the quotient bit is 0 or 1. The divisor must not be zero.
-    for (int i = 32 * n - 1 + fraction; i >= 0; --i) {
+    for (int i = 32 * limbs() - 1 + shift; i >= 0; --i) {
         // From the top down, so each word takes its neighbour's high bit before that neighbour is
         // shifted.
         for (std::size_t k = remainder.size(); k-- > 1;)
             remainder[k] = (remainder[k] << 1) | (remainder[k - 1] >> 31);
-        remainder[0] = (remainder[0] << 1) | (i >= fraction && bitOf(x.words, i - fraction) ? 1u : 0u);
+        remainder[0] = (remainder[0] << 1) | (i >= shift && bitOf(x.words, i - shift) ? 1u : 0u);
         if (notBelow(remainder, divisor)) {
             subtractInPlace(remainder, divisor);
-            if (i < 32 * n)
+            if (i < 32 * q.limbs())
                 q.words[std::size_t(i / 32)] |= 1u << (i % 32);
         }
     }
